What the mission window does for a message id is decided by separate comparisons of `m_nMessage` in its opening, open, closing and drawing code. Changing one message, or introducing another, means finding them all, and a missed one leaves a window that shows the wrong picture or cannot be answered. Describe in one place which sprites a message shows, whether it asks for an answer, how long its closing fade holds the window and which sound dismisses it. A description the window cannot carry out should fail the build. Existing messages must look, sound and answer as they do today, and an unknown id must stay inert and empty.

The window serves three messages: the explanation and the two questions, next and retry. What separates them is not written down anywhere as such. `OpeningStep` compares `m_nMessage` with `MESSAGE_EXPLAIN` to decide whether a button may dismiss the window early. `OpenTick` compares it again and then excludes everything that is neither `MESSAGE_NEXT` nor `MESSAGE_RETRY`. `ClosingStep` tests it for the fade, `Refresh` for the picture, and `DrawQuestion` once more to pick between `SPRITE_NEXT` and `SPRITE_RETRY`.

Each comparison is correct today, but they have to agree and nothing makes them do so. If a third question were added to `Refresh` but forgotten in `OpenTick`, it would be drawn with its bars and highlight, yet no button would move or confirm it. If `DrawQuestion` were the forgotten place, the new question would silently show the retry picture, because its conditional treats every id other than `MESSAGE_NEXT` as retry. Either mistake compiles without complaint.

The values that differ are few and plain: a set of sprites, the number of answers, the closing frames that must pass, and the sound passed to `Dismiss`. That suits a small constant table with one row for each message, much as the file already describes its sprites through layout rows. I call it `kMessages`, and `FindMessage` returns the row for an id, or null when there is none.

I considered a `switch` over the message in each method, but it would keep the knowledge in just as many places. A class for each kind of message would need new declarations and would be heavy for four values. The ids are 0, 2 and 3, so indexing a table directly by id would need a dummy row for 1 and a bounds check for -1. A linear search over three rows is simpler, and its cost in a frame is negligible.

I look the row up in each step instead of keeping a pointer to it. A stored pointer would need a new member in the class, and it could go stale when `m_nMessage` changes, as it does at the end of `ClosingStep`, where it becomes -1. With the lookup, `m_nMessage` remains the single source, and the next lookup returns null once the window is closed.

The sprites of a row are a bit mask over the `SPRITE_` values. `Refresh` already visits every sprite to set its position and hide it, so it can set the visibility from the mask in the same loop. The separate `SetVisible(1)` calls on the panel, the question picture, the bars and the highlight then become redundant, and I drop them. The title primitive is not a sprite of that array, so it is still hidden in `Refresh` and made visible by `DrawExplanation`.

The `answers` field does two jobs that belong together. At 0 the message is a text that any dismiss button closes, also during the opening. At `kAnswers`, which is 2, it is a question that moves a cursor and closes only on button 7. I prefer this to a separate flag, because a flag and a count could contradict each other.

The cursor arithmetic can then follow the count. Moving up is the same as moving down by `answers - 1` rows, so one modulo covers both directions. For `MESSAGE_RETRY` with `m_nResult` at 0, pressing up gives 1 today through the conditional, and under the new code it gives (0 + 1) % 2, which is also 1. Pressing down from 1 gives (1 + 1) % 2, which is 0 in both versions. The up buttons are still tested first, and a move still restarts the pulse and plays sound 0 before confirm is read, so a move and a confirm in the same frame behave as before.

The closing condition becomes a comparison of the fade counter with the row's `fadeFrames`. For the explanation that value is `kFadeFrames`, which is 30. After the tenth closing step `m_nFadeFrame` is 10, so the window stays; at 30 it goes as soon as `IsAnimDone` agrees, exactly as now. A question has 0 there, so its first closing step compares 1 with 0 and only the slide decides, which matches the present test that lets every other message pass.

An id without a row needs care at every lookup. Take id 1: today `OpeningStep` still plays the items and reaches `STATE_OPEN`, `OpenTick` steps the fader and returns, and `Refresh` leaves all sprites hidden. With a null row the dismissal test in `OpeningStep` is skipped, `OpenTick` returns after the fader step, and `ShowsSprite` answers false for all six sprites. In `ClosingStep` a missing row counts as a fade of 0 frames, so such a window would close with its items, as it does at present.

A table also makes it possible to write down a row that cannot work, so I want the compiler to reject it. The fade counter stops at `kFadeFrames`, so a row with 40 there would compare 30 with 40 for ever and the window would stay busy. A question without its bars or highlight could not show the chosen answer, and a count other than 0 or 2 has no matching bars. A mask bit beyond `kSprites` would name a sprite that does not exist. A `constexpr` check under `static_assert` covers these four cases at no runtime cost, and the headers already use `static_assert` without a message, so the language level allows it.

`DrawQuestion` keeps its own work: the colour of each bar, and the colour and position of the highlight. Its loop takes its bound from `kAnswers`, so the number of bars and the number of answers in the table come from the same constant. `DrawExplanation` likewise keeps the alpha, the text and the title. These two methods differ in what they compute, not in a value, so forcing them into the table would gain nothing.

Two comments stop being true and have to change with the code. The summary at the top says that `Refresh` hides the sprites and redraws, whereas it will show those of the current row. The comment on `Refresh` speaks of hiding the sprites before choosing a picture and of two branches that do not run at -1. I rewrite both so that they describe the row and the missing row.

The tests that call `FormatTitle` and `ExplanationAlpha` are not affected, since neither function changes. A useful test of the window itself would drive each of the three ids and one unknown id through `Refresh` and compare the visible flags of the six sprites: only `SPRITE_EXPLAIN` for id 0, the matching picture with both bars and the highlight for 2 and 3, and no sprite for 1. It should also pin the wrap in both directions, the sound at dismissal (2 for the explanation, 1 for a question), and that the explanation is still busy after 29 closing steps.

@@ -22,8 +22,9 @@
 // Runs a window that either explains a mission or asks a question with two answers, as the message
 // id decides. Open arms the slide, OpeningStep plays it until the items are done, and OpenTick
 // then reads the pad. Dismiss switches to closing and rearms the timings through Close, after
-// which ClosingStep plays the way out and clears the busy flag. Refresh keeps no picture of its
-// own: it hides the sprites and redraws from the offsets, the answer and the fade counter. The
+// which ClosingStep plays the way out and clears the busy flag. What the steps need to know about
+// a message is kept in kMessages, one row for each id. Refresh keeps no picture of its own: it
+// shows the sprites of that row and redraws from the offsets, the answer and the fade counter. The
 // answer stays readable after closing, until the next Open resets it.
 constexpr std::uint32_t kRowOn = 0xC2111480u, kRowOff = 0x00000080u;
 // The low byte is left at zero so that DrawExplanation can OR the current alpha into it.
@@ -76,6 +77,62 @@
 // button.
 constexpr int kDismissButtons[] = {7, 18, 19, 17, 16, 15, 5};
 constexpr int kOpenButton = 14;
+
+// A question offers two answers, one for each bar.
+constexpr int kAnswers = 2;
+
+// What the window makes of one message id.
+struct MessageRow {
+  std::int32_t id;
+  // The sprites it shows, one bit for each SPRITE_ value.
+  std::uint32_t sprites;
+  // 0 for a text that any dismiss button closes, kAnswers for a question that only confirm closes.
+  int answers;
+  // Closing frames that must have passed before the window may go; the slide can hold it longer.
+  int fadeFrames;
+  // The sound effect of the dismissal.
+  int sound;
+};
+
+constexpr std::uint32_t SpriteBit(int sprite) { return 1u << sprite; }
+
+// Every question shows these beside its own picture.
+constexpr std::uint32_t kAnswerSprites = SpriteBit(CInpaneMissionWin::SPRITE_UPPER) |
+                                         SpriteBit(CInpaneMissionWin::SPRITE_LOWER) |
+                                         SpriteBit(CInpaneMissionWin::SPRITE_HIGHLIGHT);
+
+constexpr MessageRow kMessages[] = {
+    {CInpaneMissionWin::MESSAGE_EXPLAIN, SpriteBit(CInpaneMissionWin::SPRITE_EXPLAIN), 0,
+     CInpaneMissionWin::kFadeFrames, 2},
+    {CInpaneMissionWin::MESSAGE_NEXT, SpriteBit(CInpaneMissionWin::SPRITE_NEXT) | kAnswerSprites,
+     kAnswers, 0, 1},
+    {CInpaneMissionWin::MESSAGE_RETRY, SpriteBit(CInpaneMissionWin::SPRITE_RETRY) | kAnswerSprites,
+     kAnswers, 0, 1},
+};
+
+// Rejects rows the window cannot carry out. The fade counter stops at kFadeFrames, so a row that
+// waits for more would never close, and a question needs both bars and the highlight.
+constexpr bool MessagesFit() {
+  for (const MessageRow& row : kMessages) {
+    if ((row.sprites >> CInpaneMissionWin::kSprites) != 0) return false;
+    if (row.fadeFrames > CInpaneMissionWin::kFadeFrames) return false;
+    if (row.answers != 0 && row.answers != kAnswers) return false;
+    if (row.answers != 0 && (row.sprites & kAnswerSprites) != kAnswerSprites) return false;
+  }
+  return true;
+}
+static_assert(MessagesFit());
+
+// Null for an id without a row, -1 among them: the window then stays inert and empty.
+const MessageRow* FindMessage(std::int32_t id) {
+  for (const MessageRow& row : kMessages)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+bool ShowsSprite(const MessageRow* message, int sprite) {
+  return message && (message->sprites & SpriteBit(sprite)) != 0;
+}
 
 }  // namespace
 
@@ -179,9 +236,11 @@
   // Steps before counting, so that frame 0 of the slide is played too.
   Animate(false);
   ++m_nFrame;
-  // The explanation can be dismissed in its very first frame.
-  if (m_nMessage == MESSAGE_EXPLAIN && DismissPressed(false)) {
-    Dismiss(2);
+  // A message without answers can be dismissed in its very first frame; a question has to arrive
+  // first.
+  const MessageRow* message = FindMessage(m_nMessage);
+  if (message && message->answers == 0 && DismissPressed(false)) {
+    Dismiss(message->sound);
     return;
   }
   if (IsAnimDone()) m_nState = STATE_OPEN;
@@ -189,25 +248,28 @@
 
 void CInpaneMissionWin::OpenTick() {
   m_Fader.Step();
-  if (m_nMessage == MESSAGE_EXPLAIN) {
-    if (DismissPressed(true)) Dismiss(2);
+  const MessageRow* message = FindMessage(m_nMessage);
+  if (!message) return;
+  if (message->answers == 0) {
+    if (DismissPressed(true)) Dismiss(message->sound);
     return;
   }
-  if (m_nMessage != MESSAGE_NEXT && m_nMessage != MESSAGE_RETRY) return;
-  if (GetPadTrigger1(0) || GetPadTrigger1(22)) {
-    // With two rows both directions wrap onto the other one: up from 0 gives 1, and down from 1
-    // gives 0. The pulse restarts with each move so that the highlight begins its cycle afresh on
-    // the new row.
-    m_nResult = m_nResult == 0 ? 1 : m_nResult - 1;
+  // Moving up is moving down by all rows but one, so both directions wrap: up from 0 gives 1, and
+  // down from 1 gives 0.
+  int step = 0;
+  if (GetPadTrigger1(0) || GetPadTrigger1(22))
+    step = message->answers - 1;
+  else if (GetPadTrigger1(1) || GetPadTrigger1(23))
+    step = 1;
+  if (step != 0) {
+    m_nResult = (m_nResult + step) % message->answers;
+    // The pulse restarts with each move so that the highlight begins its cycle afresh on the new
+    // row.
     InpaneTraining_RestartPulse(m_Fader);
     GameSe_Play(1, 0, 0);
-  } else if (GetPadTrigger1(1) || GetPadTrigger1(23)) {
-    m_nResult = (m_nResult + 1) % 2;
-    InpaneTraining_RestartPulse(m_Fader);
-    GameSe_Play(1, 0, 0);
   }
   // No cancel: the row under the cursor is the answer.
-  if (Board_Pressed(7)) Dismiss(1);
+  if (Board_Pressed(7)) Dismiss(message->sound);
 }
 
 // The opening has used up the items' remaining frames. Without new timings IsAnimDone would hold
@@ -226,8 +288,11 @@
   ++m_nFrame;
   // The limit keeps the alpha from going below zero if the items take longer than the fade.
   if (m_nFadeFrame < kFadeFrames) ++m_nFadeFrame;
-  // The explanation fades over its 30 frames; a question is gone with its slide.
-  if ((m_nMessage != MESSAGE_EXPLAIN || m_nFadeFrame >= kFadeFrames) && IsAnimDone()) {
+  // The explanation fades over its 30 frames; a question is gone with its slide, and so is a
+  // window without a known message.
+  const MessageRow* message = FindMessage(m_nMessage);
+  const int fadeFrames = message ? message->fadeFrames : 0;
+  if (m_nFadeFrame >= fadeFrames && IsAnimDone()) {
     m_bClosed = 1;
     m_bBusy = 0;
     m_nMessage = -1;
@@ -250,20 +315,22 @@
          Board_Done(m_pPoly, 1);
 }
 
-// Hides the sprites and the title before choosing a picture, so nothing of another message
-// remains. With the message at -1 neither branch runs and the window stays empty.
+// Sets the visibility of every sprite from the message's row and hides the title, so nothing of
+// another message remains. With the message at -1 there is no row and the window stays empty.
 void CInpaneMissionWin::Refresh() {
+  const MessageRow* message = FindMessage(m_nMessage);
   for (int i = 0; i < kSprites; ++i) {
     m_pSprite[i].SetPos(kSpriteRows[i].x + m_pSpriteOfs[i].x, kSpriteRows[i].y + m_pSpriteOfs[i].y);
-    m_pSprite[i].SetVisible(0);
+    m_pSprite[i].SetVisible(ShowsSprite(message, i) ? 1 : 0);
   }
   m_pTextPos[0] = {kSpriteRows[SPRITE_EXPLAIN].x + kTextAt.x + m_pSpriteOfs[SPRITE_EXPLAIN].x,
                    kSpriteRows[SPRITE_EXPLAIN].y + kTextAt.y + m_pSpriteOfs[SPRITE_EXPLAIN].y};
   // The qualified call takes the base's SetVisible, whatever CMenuPoly declares under that name.
   m_pPoly[0].CMenuItemState::SetVisible(0);
-  if (m_nMessage == MESSAGE_EXPLAIN)
+  if (!message) return;
+  if (message->answers == 0)
     DrawExplanation();
-  else if (m_nMessage == MESSAGE_NEXT || m_nMessage == MESSAGE_RETRY)
+  else
     DrawQuestion();
 }
 
@@ -274,7 +341,6 @@
   const auto alpha = static_cast<std::uint8_t>(a);
   CMenuSprite& panel = m_pSprite[SPRITE_EXPLAIN];
   panel.SetColor(CColor(255, 255, 255, alpha));
-  panel.SetVisible(1);
   const int id = g_pGameState ? g_pGameState->m_Round.GetMissionId() : 0;
   CMenuText& text = m_pText[0];
   text.SetAlignH(1);
@@ -290,12 +356,11 @@
 }
 
 void CInpaneMissionWin::DrawQuestion() {
-  m_pSprite[m_nMessage == MESSAGE_NEXT ? SPRITE_NEXT : SPRITE_RETRY].SetVisible(1);
-  for (int row = 0; row < 2; ++row) {
+  // Refresh has already shown the picture, the bars and the highlight; only the answer is left.
+  for (int row = 0; row < kAnswers; ++row) {
     // Relies on SPRITE_LOWER following SPRITE_UPPER directly, so that row 1 is the lower bar.
     CMenuSprite& bar = m_pSprite[SPRITE_UPPER + row];
     bar.SetColor(CColor(row == m_nResult ? kRowOn : kRowOff));
-    bar.SetVisible(1);
   }
   const int on = SPRITE_UPPER + (m_nResult == 1 ? 1 : 0);
   CMenuSprite& highlight = m_pSprite[SPRITE_HIGHLIGHT];
@@ -304,5 +369,4 @@
   // Takes the chosen bar's position and slide offset instead of its own, so the highlight travels
   // with the bar: answer 1 rests at y 236.
   highlight.SetPos(kSpriteRows[on].x + m_pSpriteOfs[on].x, kSpriteRows[on].y + m_pSpriteOfs[on].y);
-  highlight.SetVisible(1);
-}
+}
